A progress bar shows only its percentage. When a window holds several bars, the user cannot tell which operation each one belongs to, even if the control has a caption, because the bar ignores that text when it measures and when it paints.

A progress bar with a non-empty caption and no caption bar of its own should show the caption on a row above the percentage, and its minimal size should make room for both. If the client area is too low for both rows, the percentage alone should appear as it does today. Bars without a caption must look and measure as before.

The bar takes two decisions about its text, and both know only the percentage. `GetMinimalClientAreaSize` measures the fixed string "100%" and returns that size, and `Paint` makes a single `AlignedTextOut` call with `GetPercentText()` over the whole `ClientRect`. The control inherits a `Caption` field from `ZControl`, but neither method reads it. A bar captioned "Loading" therefore paints exactly what an uncaptioned bar paints.

The caption is the natural source for the label, because it already exists on each control and needs no new member. That matters here, since a new field would have to be declared in the class and copied in the control's copy constructor. Reading the existing field keeps the whole feature inside the measuring and painting code. The base class probably fills the caption from a definition as well, but that still has to be checked.

The first question is when the bar should paint the caption itself. A control also has a `CaptionType`, and any value other than `ZCaptionType::None` asks for a caption bar, which the style probably draws from the same text. Painting the caption again inside the client area would then show it twice. So I use the caption only while `CaptionType` is `None`, which is the default, and only when the text is not empty.

The second question is the arrangement. One line such as "Loading 25%" would need string joining, and the text would shift sideways whenever the percentage gains a digit. Putting the caption and the percentage side by side would need different alignment flags for the two, and a long caption would compete with the number for width. Two rows avoid both problems. Each row can use the flags value 25 that the percentage uses now, so both texts are aligned in the same way. The class also reports itself as resizable across only, so its height should normally follow from the minimal size, and that is exactly where a second row is accounted for.

Measuring and painting must agree on the rows, so I put the measurement in one file-local helper, `MeasureProgressBarText`, that both methods call. It returns the caption to paint, the size of the caption, the size of "100%" and the space between the rows. The space comes from the style metric `YSpaceInZContent`, whose default is 2, because it is already the style's answer for vertical spacing in content. Without a caption to paint, the caption size and the space stay 0, so the totals reduce to the size of "100%".

The percentage row keeps the size of "100%" rather than the size of the current text. This is what the minimal size uses today, and it keeps the rows from depending on the value. A bar that goes from 9% to 10% should not move its caption, and with a fixed row height it does not.

Take a font in which "100%" measures 28 by 11 and "Loading" measures 40 by 11, with the default space of 2. Today the minimal client size is 28 by 11 whether or not the caption is set. With the new measurement the captioned bar reports 40 by 24: the wider of the two widths, and 11 + 2 + 11 for the height. The same bar without a caption still reports 28 by 11.

For painting, take the same font and a client rectangle of 0, 0, 99, 29, which is 30 pixels high because rectangles are inclusive. Today the percentage is drawn into that whole rectangle and the caption is not drawn. With the rows, 30 - 24 leaves 6 spare pixels, so the block starts at y = 3. The caption gets rows 3 to 13, and the percentage gets rows 16 to 26. Both keep the full width from 0 to 99. Centring the two rows as one block looks better in a tall bar than pinning the caption to the top edge while the number floats in the middle of the remainder.

The client area can be lower than both rows need. A fixed layout can force that, and so can a caption assigned after the bar was measured without one. In that case the percentage matters more than the label, so `PlaceRows` returns false and leaves the rectangles untouched. `Paint` then draws the percentage over `ClientRect`, as it does now. With a client height of 20 in the example, the spare height is -4 and only the percentage appears. At exactly 24 the spare height is 0, and both rows are painted at 0 to 10 and 13 to 23.

The height calculation needs some care. The drawer code allows for controls as large as the `int` range, and I do not want to rely on the coordinates of an empty client rectangle either. I compute the height in `int64` and convert to `int` only after the spare height is known not to be negative. The resulting coordinates then lie between the top and the bottom of the client rectangle.

Width gets no similar fallback. The minimal width already takes the wider of the caption and "100%", so a layout that respects it has room for the caption. If something forces the bar narrower, the caption is handed to `AlignedTextOut` in a rectangle that is too narrow, just as the percentage would be today.

The colour needs no new decision. `Paint` already scales the Shape colour's alpha by the `UnitAlphaProgressBar` metric, and I use the resulting `colour` for both texts, so the caption has the same strength as the percentage. The early return without a font also stays in front of the new code, so neither text is painted in that case. The declaration's comment gives the minimal size as that of "100%". This remains exact for a bar that paints no caption, and the comments beside the two methods explain the captioned case.

Tests should pin down the minimal size with and without a caption, including a caption wider than "100%". For painting, they should check that a captioned bar with enough height draws two texts into rows that do not overlap, with the caption first. A client area one pixel too low should give a single text over the full client rectangle, and so should a bar whose `CaptionType` is not `None`. `GetPercentText` and `GetRatio` do not take part in this, so the expectations on them should hold as they are.

@@ -1,6 +1,7 @@
 // The colour box and the progress bar.
 #include "gui/controls/ZPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,49 @@
 
 // --- Progress bar
 
+namespace {
+
+// What a progress bar writes and how large it is: the caption row, the space under it and the
+// percentage row. Without a caption to paint, the first two are 0.
+struct ZProgressBarText {
+  ZStringT<60> Caption;
+  ZVector2DT<int> CaptionSize = ZVector2DT<int>(0, 0);
+  ZVector2DT<int> PercentSize = ZVector2DT<int>(0, 0);
+  int Space = 0;
+
+  int GetWidth() const { return std::max(CaptionSize.x, PercentSize.x); }
+  int GetHeight() const { return CaptionSize.y + Space + PercentSize.y; }
+
+  // Centres the two rows in client as one block. False, with the rows left as they are, when there
+  // is no caption or client is too low for both.
+  bool PlaceRows(const ZRectT<int>& client, ZRectT<int>& captionRow, ZRectT<int>& percentRow) const {
+    if (Caption.IsEmpty()) return false;
+    // In 64 bits: a control may be as large as the int range.
+    const int64 spare = int64(client.bottom) - client.top + 1 - GetHeight();
+    if (spare < 0) return false;
+    const int captionTop = client.top + int(spare / 2);
+    const int percentTop = captionTop + CaptionSize.y + Space;
+    captionRow = ZRectT<int>(client.left, captionTop, client.right, captionTop + CaptionSize.y - 1);
+    percentRow = ZRectT<int>(client.left, percentTop, client.right, percentTop + PercentSize.y - 1);
+    return true;
+  }
+};
+
+ZProgressBarText MeasureProgressBarText(const ZProgressBar& bar, ZStyle& style, ZFont& font) {
+  ZProgressBarText text;
+  // The size of "100%" whatever the value, so that the rows stay in place while it changes.
+  text.PercentSize = font.GetTextSize(ZStringT<60>("100%"));
+  // With a caption bar the caption is not repeated inside the client area.
+  if (bar.CaptionType != ZCaptionType::None) return text;
+  text.Caption = bar.GetCaptionText();
+  if (text.Caption.IsEmpty()) return text;
+  text.CaptionSize = font.GetTextSize(text.Caption);
+  text.Space = style.GetMetrics(ZStyleMetrics::YSpaceInZContent);
+  return text;
+}
+
+}  // namespace
+
 void ZProgressBar::LoadDefinition(ZXmlItem& item) {
   ZControl::LoadDefinition(item);
   // Each attribute is optional; a missing one keeps the current value.
@@ -92,16 +136,19 @@
 }
 
 void ZProgressBar::GetMinimalClientAreaSize(int& x, int& y) {
-  // Without a style or font the size stays 0 x 0.
+  // Without a style or font the size stays 0 x 0. Otherwise it is the size of "100%", with the
+  // caption's row added when the bar paints one.
   x = y = 0;
   ZStyle* style = GetWindowStyle();
   ZFont* font = style ? style->GetFont(Font, this, GetControlState()) : nullptr;
   if (!font) return;
-  const ZVector2DT<int> size = font->GetTextSize(ZStringT<60>("100%"));
-  x = size.x;
-  y = size.y;
+  const ZProgressBarText text = MeasureProgressBarText(*this, *style, *font);
+  x = text.GetWidth();
+  y = text.GetHeight();
 }
 
+// The percentage, below the caption when there is one and both fit; else the percentage alone over
+// the whole client rectangle.
 void ZProgressBar::Paint(ZDrawer& drawer) {
   ZStyle* style = GetWindowStyle();
   ZFont* font = style ? style->GetFont(Font, this, GetControlState()) : nullptr;
@@ -112,7 +159,12 @@
   // The style metric scales the Shape colour's alpha, in the same (A + 1) * x >> 8 form used
   // elsewhere.
   colour.A = uint8(((colour.A + 1) * unitAlpha) >> 8);
-  drawer.AlignedTextOut(*font, ClientRect, GetPercentText(), ZSet<char>(char(25)), colour, ZColorOp::AlphaBlend);
+  const ZProgressBarText text = MeasureProgressBarText(*this, *style, *font);
+  ZRectT<int> captionRow = ClientRect;
+  ZRectT<int> percentRow = ClientRect;
+  if (text.PlaceRows(ClientRect, captionRow, percentRow))
+    drawer.AlignedTextOut(*font, captionRow, text.Caption, ZSet<char>(char(25)), colour, ZColorOp::AlphaBlend);
+  drawer.AlignedTextOut(*font, percentRow, GetPercentText(), ZSet<char>(char(25)), colour, ZColorOp::AlphaBlend);
 }
 
 void ZProgressBar::GetHelpInfo(ZXmlItem& item) {
